The renderer tests judge most frames by their colours alone, so an object that is submitted without changing the sampled pixel goes unnoticed. The test for an unloaded scene uses a scene with no objects, so it proves little about objects. Please have the tests pin down which objects cost draws: those in view against those out of view, dissolved ones, and those of an unloaded scene. Also cover the documented drawing order: nearest point first as seen by the camera, ties in list order, blended surfaces in list order, and the same picture without room for an order.

The tests' Render helper uploads, records materials, renders, closes the scene and reads the frame back, but it returns nothing. A test that calls it can look at pixels and device state, but gets no count of draws from it. The floor tests have a second helper, RenderCounted, which does the same work at time 0 and also returns how far GfxGetCounters().draws has moved. So the means to check what a frame submits already exists, but it sits in a class that only the floor tests use.

This matters because the contract of DrawObjects is partly about what is not drawn: it skips invisible objects and objects dissolved to 1 or more. A pixel cannot fully confirm that. If culling broke for an object behind the camera, the picture would stay correct, because clipping discards the triangles anyway. The renderer would only do needless work, and a colour check would still pass.

The dissolve test shows the same limit. With dissolve 1.0 it expects the blue backdrop at the centre, and with 0.99 it expects red. At 1.0 a renderer that submitted the quad with zero alpha would also leave the centre blue. Checking that the draw count is zero exactly when dissolve is at least 1 separates these two behaviours: 1.0 and 1.5 must give no draws, and 0.99 must give at least one.

The test for a scene without its loaded flag is weaker still. It sets flags to 0 and a backdrop colour, but its scene holds no objects, so the claim that nothing is drawn is tested only through the clear. I give it a green quad across the centre, prepare its textures and materials while the scene is still marked as loaded, and only then clear the flag. I also set VDontClear to 0, so that a wrongly performed clear would show as blue. The pixel must stay red from Prefill, the draw counter must not move, and EndScene must still answer D3DERR_SCENE_NOT_IN_SCENE.

For the counting itself I let Render return the draws and drop RenderCounted. Callers that ignore the result compile as before, and the floor tests call Render with its default time of 0, which is the time RenderCounted passes. The alternative is to move RenderCounted up beside Render, but that keeps two near-identical sequences that have to stay in step. I read the counter directly around RenderScene, as RenderCounted does, so uploads, material recording and the read-back stay outside the count.

I compare the new counts with zero and do not expect exact numbers. Zero follows directly from the documented skipping, and a drawn object must take at least one draw. An exact count per object would tie the tests to how the graphics layer counts its submissions, which is probably one per group but is not what these tests are about.

The new visibility test places one quad at a time relative to a camera at the origin looking along +z. The projection scales x by 0.75 and y by 1 at zoom 1, so at z = 5 the view reaches about 6.67 to each side and 5 up and down. A quad of half width 1 at x = 20 spans 19 to 21 and lies wholly outside, so it must take no draws. The same quad at x = 6.5 spans 5.5 to 7.5 and crosses the edge, so it must be drawn.

The near and far planes deserve their own cases, because an object can be centred in the picture and still be outside them. TestScene sets near to 1 and far to 1000, so z = 0.5 and z = 2000 are both out. I run each position with transparency 0 and 0.5, because the two passes select surfaces separately and either one could lose its visibility check without the other.

The order of objects also has documented rules that need their own cases. OrderObjectsNearestFirst goes by the nearest point of the bounding sphere, not by the centre. I list a small quad at z = 20, a quad of half size 24 at z = 40 and a small one at z = 30. The wide quad's sphere has a radius of about 33.9, so it comes within about 6.1 of the origin, while the small quads come within about 18.6 and 28.6. The expected order is therefore 1, 0, 2, although sorting by centres would give 0, 2, 1.

The distances have to be taken in view space, so I repeat that scene with the camera at z = 80 and a heading of 180 degrees. The wide quad is still first at about 6.1, but the small quad at z = 30 is now nearer than the one at z = 20, so the expected order is 1, 2, 0. An ordering that used world coordinates measured from the origin would return the same answer for both cameras and fail here.

Ties are the next case. Three quads at exactly the same place have identical distances, and the header promises that they keep their list order. A nearer quad listed last makes sure that sorting really happens, so the expected order is 3, 0, 1, 2. Putting the three quads at the same position avoids relying on rounding to make mirrored positions equal.

Blended surfaces follow a different rule: they are drawn without depth writes and in list order, even when the scene has room for a draw order. With a half transparent red listed before a half transparent green over black, the result is about (63, 127, 0) whichever is nearer. If the pass went by distance, one of the two depths would give about (127, 63, 0). If the red at z = 4 wrote depth, the green at z = 6 would disappear behind it. I check both depths with and without GiveDrawOrder.

Finally, drawOrder may be none, and then the renderer goes by the list. The existing order test says that the order does not show in the picture, but it renders only with the order in place. I keep its pixels, set drawOrder to nullptr, render again and require equal bytes. The opaque quads there lie at different depths and the glass is blended after them in both cases, so an exact comparison is fair. TestScene owns the order's storage in its own vector, so clearing the pointer leaks nothing.

One thing rests on the test helper's word: SetMotion documents its rotation in degrees, and the camera turned by 180 depends on that. I keep every tilted or scaled object out of the ordering cases, so a failure there points to the distance rule and not to unrelated matrix work. Nothing in the renderer has to change, because each expectation follows from its documented behaviour.

@@ -25,21 +25,32 @@
   }
 
   // Uploads, records materials, renders at `time` and reads the frame back.
-  void Render(TestScene& test, float time = 0.0f) {
+  // Answers the draws the scene took.
+  uint64_t Render(TestScene& test, float time = 0.0f) {
     UploadTextures(&test.scene);
     SetupMaterials(&test.scene);
+    const uint64_t before = GfxGetCounters().draws;
     RenderScene(&test.scene, time);
+    const uint64_t draws = GfxGetCounters().draws - before;
     EngineDevice->EndScene();
     ReadBack();
+    return draws;
   }
 };
 
 TEST_F(RendererTest, SceneWithoutLoadedFlagDrawsNothingAndBeginsNoScene) {
   TestScene test;
+  test.scene.backdropColor = kBlue;
+  RenderSettings.VDontClear = 0;
+  // Ready to be drawn across the centre, but for the flag.
+  test.AddQuad(test.AddGlowSurface("green", kGreen), 0, 0, 5, 1, 1);
+  UploadTextures(&test.scene);
+  SetupMaterials(&test.scene);
   test.scene.flags = 0;
-  test.scene.backdropColor = kBlue;
   Prefill(kRed);
+  const uint64_t before = GfxGetCounters().draws;
   RenderScene(&test.scene, 0);
+  EXPECT_EQ(GfxGetCounters().draws - before, 0u);
   EXPECT_EQ(EngineDevice->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
   ReadBack();
   EXPECT_TRUE(NearColor(PixelAt(0.5f, 0.5f), 255, 0, 0));
@@ -188,11 +199,42 @@
     test.scene.backdropColor = kBlue;
     RenderSettings.VDontClear = 0;
     test.AddQuad(test.AddGlowSurface("red", kRed), 0, 0, 5, 1, 1)->dissolve = dissolve;
-    Render(test);
+    const uint64_t draws = Render(test);
+    EXPECT_EQ(draws == 0, dissolve >= 1.0f) << draws << " draws at " << dissolve;
     if (dissolve >= 1.0f) {
       EXPECT_TRUE(NearColor(PixelAt(0.5f, 0.5f), 0, 0, 255)) << dissolve;
     } else {
       EXPECT_TRUE(NearColor(PixelAt(0.5f, 0.5f), 255, 0, 0)) << dissolve;
+    }
+  }
+}
+
+TEST_F(RendererTest, ObjectsOutOfViewTakeNoDraws) {
+  // At z = 5 the view reaches 5 / 0.75 to either side and 5 up and down.
+  struct {
+    const char* name;
+    float x, y, z;
+    bool drawn;
+  } cases[] = {
+      {"in front", 0, 0, 5, true},
+      {"across the right edge", 6.5f, 0, 5, true},
+      {"across the top edge", 0, 5, 5, true},
+      {"off to the left", -20, 0, 5, false},
+      {"off to the right", 20, 0, 5, false},
+      {"above", 0, 20, 5, false},
+      {"below", 0, -20, 5, false},
+      {"behind", 0, 0, -5, false},
+      {"before the near plane", 0, 0, 0.5f, false},
+      {"past the far plane", 0, 0, 2000, false},
+  };
+  for (const auto& c : cases) {
+    for (float transparency : {0.0f, 0.5f}) {  // the opaque pass, the blended pass
+      TestScene test;
+      Surface* surface = test.AddGlowSurface("glow", kGreen);
+      surface->transparency = transparency;
+      test.AddQuad(surface, c.x, c.y, c.z, 1, 1);
+      const uint64_t draws = Render(test);
+      EXPECT_EQ(draws != 0, c.drawn) << c.name << ", transparency " << transparency;
     }
   }
 }
@@ -267,31 +309,19 @@
     RenderSettings.VDontClear = 0;
     test.scene.backdropColor = kBlue;
   }
-
-  // Renders and answers the draws it took.
-  uint64_t RenderCounted(TestScene& test) {
-    UploadTextures(&test.scene);
-    SetupMaterials(&test.scene);
-    const uint64_t before = GfxGetCounters().draws;
-    RenderScene(&test.scene, 0);
-    const uint64_t draws = GfxGetCounters().draws - before;
-    EngineDevice->EndScene();
-    ReadBack();
-    return draws;
-  }
 };
 
 TEST_F(FloorTest, CellsInViewDrawTheSamePictureAsTheWholeGroup) {
   TestScene test;
   Build(test);
   SurfaceGroup* group = &floor->groups[0];
-  RenderCounted(test);
+  Render(test);
   const std::vector<uint8_t> whole = pixels_;
 
   ASSERT_EQ(BuildGroupCells(group), 0);
   int leaves = 0;
   for (int n = 0; n < group->cells->nodeCount; ++n) leaves += group->cells->nodes[n].low < 0;
-  const uint64_t draws = RenderCounted(test);
+  const uint64_t draws = Render(test);
   FreeGroupCells(group);
 
   // Behind the camera and off to the sides, cells are left out.
@@ -316,7 +346,7 @@
   ASSERT_EQ(BuildGroupCells(group), 0);
   EvaluateScene(&test.scene, 0);
   ASSERT_TRUE(IsObjectVisible(&test.scene, floor));
-  EXPECT_EQ(RenderCounted(test), 0u);
+  EXPECT_EQ(Render(test), 0u);
   FreeGroupCells(group);
   EXPECT_TRUE(NearColor(PixelAt(0.5f, 0.5f), 0, 0, 255));
 }
@@ -352,6 +382,69 @@
   EXPECT_GT(centre.g, 100);
   EXPECT_GT(centre.b, 100);
   EXPECT_LT(centre.r, 20);
+
+  // Without room for the order the list is followed, to the same picture.
+  const std::vector<uint8_t> ordered = pixels_;
+  test.scene.drawOrder = nullptr;
+  Render(test);
+  EXPECT_TRUE(pixels_ == ordered);
+}
+
+TEST_F(RendererTest, OrderGoesByTheNearestPointSeenFromTheCamera) {
+  struct {
+    const char* name;
+    float cameraZ, heading;
+    int32_t expected[3];
+  } cases[] = {
+      {"from the front", 0, 0, {1, 0, 2}},
+      {"from the back, turned round", 80, 180, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    TestScene test;
+    test.GiveDrawOrder();
+    Surface* surface = test.AddGlowSurface("white", kWhite);
+    test.AddQuad(surface, 0, 0, 20, 1, 1);
+    // The farthest centre from the front, but a sphere of radius 34 around it.
+    test.AddQuad(surface, 0, 0, 40, 24, 24);
+    test.AddQuad(surface, 0, 0, 30, 1, 1);
+    test.SetMotion(&test.scene.camera.node, 0, 0, c.cameraZ, c.heading);
+    EvaluateScene(&test.scene, 0);
+    ASSERT_EQ(OrderObjectsNearestFirst(&test.scene), 3) << c.name;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(test.scene.drawOrder[i].object, c.expected[i]) << c.name << ", place " << i;
+  }
+}
+
+TEST_F(RendererTest, ObjectsAtEqualDistancesKeepTheirListOrder) {
+  TestScene test;
+  test.GiveDrawOrder();
+  Surface* surface = test.AddGlowSurface("white", kWhite);
+  for (int i = 0; i < 3; ++i) test.AddQuad(surface, 0, 0, 10, 1, 1);
+  test.AddQuad(surface, 0, 0, 5, 1, 1);
+  EvaluateScene(&test.scene, 0);
+  ASSERT_EQ(OrderObjectsNearestFirst(&test.scene), 4);
+  const int32_t expected[] = {3, 0, 1, 2};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(test.scene.drawOrder[i].object, expected[i]) << "place " << i;
+}
+
+TEST_F(RendererTest, BlendedSurfacesKeepListOrderAtAnyDistance) {
+  RenderSettings.VDontClear = 0;
+  for (bool ordered : {false, true}) {
+    for (float redZ : {4.0f, 8.0f}) {  // before and behind the green quad
+      TestScene test;  // the backdrop is black
+      if (ordered) test.GiveDrawOrder();
+      Surface* red = test.AddGlowSurface("red", kRed);
+      Surface* green = test.AddGlowSurface("green", kGreen);
+      red->transparency = green->transparency = 0.5f;
+      test.AddQuad(red, 0, 0, redZ, 1, 1);
+      test.AddQuad(green, 0, 0, 6, 1, 1);
+      Render(test);
+      // Half the red, halved again by the green drawn over it.
+      EXPECT_TRUE(NearColor(PixelAt(0.5f, 0.5f), 63, 127, 0))
+          << "red at " << redZ << (ordered ? ", with" : ", without") << " a draw order";
+    }
+  }
 }
 
 TEST(EnvironmentCoords, SphereMapFromViewSpaceNormals) {
